The completion callback of a web request is only checked with statuses that the test feeds in by hand. The tests that run a real fetch for the sample reply, the over-long replies and the untrusted certificates register no callback, so a fetch that completes twice, or before its lines are in, goes unnoticed. Those tests should also check that the callback runs once, with the expected status and with the reply lines already held. A request cancelled while it waits for the reply should be shown to stay unfinished without its callback running. The existing checks stay as they are.

The application learns that a web request is over through the callback it gives to CWebRequest::Begin, so the callback is the part of the contract that a user of the class depends on most. The test EveryStatusButSevenEndsTheRequestThroughItsCallback covers it, but only by calling OnProgress directly with a null window. The tests that fetch through a CWebRequest from a loopback server pass nullptr for both the callback and its context, and then look at the state that RunUntilFinal returns and at what the request holds afterwards.

That leaves a gap between the two kinds of test. The state is a single value, so it cannot show how many final statuses arrived. If a worker posted status 5 twice, GetState would still return 5 and the present check would pass, although the application would have handled the same completion twice. The state also says nothing about order. The tests read GetLines after RunUntilFinal has returned, whereas the application probably reads the lines inside the callback.

Take the sample reply as an example. At present the test ends with state 0, and no callback takes part, because Begin received nullptr. With a recording callback registered, the same fetch has to leave a count of 1, a last status of 0 and a line count equal to the size of BuildWebReplyLines for the same description. If the final status overtook a line, the recorded line count would be too small, even if the missing line arrived a moment later and the later comparison of GetLines succeeded.

The recording code already exists in the hand-fed test, as a local S_CALLS and a lambda named record. I could copy both into each fetching test, but the copies would soon drift apart. I prefer to move S_CALLS to namespace scope and turn the lambda into a plain function, RecordCall, which matches the Callback pointer type directly. The struct gains nLines, filled from the request that the callback receives. The hand-fed test then uses the same recorder, and its table and its expectations stay as they are. For status 5 in that table the count is still 1 after the first OnProgress and 2 after the final status 0. For status 7 it is still 0 and then 1.

Another way would be to let RunUntilFinal count the final messages itself. That would measure what the window receives, not what the request does with it, and the link from OnProgress to the callback would still be missing from the fetching tests. Passing a callback to Begin exercises the same route that the application uses, and it leaves the helper alone.

The failing fetches deserve the same check as the successful one, because an error path is a likely place for a second status to slip out. For a reply past its bounds I expect one call with status 5, and nLines equal to the c.nLines that the test already expects from GetLines. For a certificate fault I expect one call with status 4 and no lines. That agrees with the existing check that GetLines is empty, but it pins the fact at the moment of completion.

The counterpart is a request that must not complete at all. CWebRequest::Cancel asks the worker to end without waiting, and the fetcher promises that a cancelled worker posts nothing more. So I want a test with a server that holds the connection. It waits until the server has the request, cancels, and then stops the server so that the blocked transfer breaks. Without the cancel, that break would probably surface as a failure status. With it, the state has to remain -1 and the count has to remain 0.

In that test I do not want to call Stop with an unlimited wait. How soon the Internet client gives up after the connection closes is its own affair, and a test should not hang on it. RunUntilFinal already takes a limit, so a limit of 500 ms gives a wrongly posted status time to arrive, and the function then returns -1 when nothing came. The request's fetcher waits only a bounded time for a cancelled worker when it is destroyed, and the block shared with the worker outlives the fetcher if necessary, so leaving the scope is safe.

The lifetime of the recorder matters too, since the request keeps a raw pointer to it. I declare calls before request in each test, so that the recorder is destroyed after the request. The hand-fed test already uses this order. The callback only runs from OnProgress on the test's own thread, so S_CALLS needs no locking.

There is one limit to what the count proves. RunUntilFinal returns once the state has changed and the waiting messages have been drained, so a duplicate status posted noticeably later would escape the check. A duplicate already in the queue at that point is caught, and that is the likely form of such a mistake. An extra delay in every fetching test would cost more than it gains.

@@ -47,6 +47,23 @@
     return request.GetState();
 }
 
+// What a request's completion callback saw: how often it ran, the last status, and how many
+// lines the request held by then.
+struct S_CALLS {
+    int nCount = 0;
+    int nStatus = -1;
+    size_t nLines = 0;
+};
+
+// A completion callback that records into the S_CALLS given as its context.
+void RecordCall(int status, CWebRequest& request, void* context)
+{
+    auto& calls = *static_cast<S_CALLS*>(context);
+    ++calls.nCount;
+    calls.nStatus = status;
+    calls.nLines = request.GetLines().size();
+}
+
 TEST(HttpLineFetcher, PostsTheFormBodyAndReceivesTheReplyLineByLine)
 {
     StartWinsock();
@@ -59,11 +76,16 @@
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u);
     const std::string sentBody = body;
 
+    S_CALLS calls;
     CWebRequest request;
-    request.Begin(window.Handle(), kMessage, nullptr, nullptr);
+    request.Begin(window.Handle(), kMessage, RecordCall, &calls);
     ASSERT_EQ(request.Fetch(url, body), 1);
     EXPECT_TRUE(body.empty());
     ASSERT_EQ(RunUntilFinal(request, window.Handle()), 0);
+    // The callback ran once, with every line already in the request.
+    EXPECT_EQ(calls.nCount, 1);
+    EXPECT_EQ(calls.nStatus, 0);
+    EXPECT_EQ(calls.nLines, tools::BuildWebReplyLines(desc).size());
     EXPECT_EQ(request.Stop(1), 1);
 
     EXPECT_EQ(request.GetLines(), tools::BuildWebReplyLines(desc));
@@ -84,24 +106,15 @@
 // through its callback except 7, which only records where the fetch stands.
 TEST(WebRequest, EveryStatusButSevenEndsTheRequestThroughItsCallback)
 {
-    struct S_CALLS {
-        int nCount = 0;
-        int nStatus = -1;
-    };
     const struct {
         int nStatus;
         int nCalls;
     } cases[] = {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 1}};
-    const CWebRequest::Callback record = [](int status, CWebRequest&, void* context) {
-        auto& calls = *static_cast<S_CALLS*>(context);
-        ++calls.nCount;
-        calls.nStatus = status;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nStatus);
         S_CALLS calls;
         CWebRequest request;
-        request.Begin(nullptr, kMessage, record, &calls);
+        request.Begin(nullptr, kMessage, RecordCall, &calls);
         request.OnProgress(c.nStatus, 0x5A5A);
         EXPECT_EQ(request.GetState(), c.nStatus);
         EXPECT_EQ(request.GetDetail(), 0x5A5A);
@@ -133,11 +146,15 @@
         SCOPED_TRACE(c.pName);
         testing_support::LoopbackHttpServer server(c.reply);
         testing_support::TestWindow window(64, 64);
+        S_CALLS calls;
         CWebRequest request;
-        request.Begin(window.Handle(), kMessage, nullptr, nullptr);
+        request.Begin(window.Handle(), kMessage, RecordCall, &calls);
         std::string body = "a=1";
         ASSERT_EQ(request.Fetch("http://" + server.Host() + "/", body), 1);
         EXPECT_EQ(RunUntilFinal(request, window.Handle()), 5);
+        EXPECT_EQ(calls.nCount, 1);
+        EXPECT_EQ(calls.nStatus, 5);
+        EXPECT_EQ(calls.nLines, c.nLines);
         EXPECT_EQ(request.GetLines().size(), c.nLines);
         request.Stop(1);
     }
@@ -182,6 +199,27 @@
     // A cancelled worker posts nothing more.
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window.Handle(), kMessage, kMessage, PM_REMOVE));
+}
+
+// A request cancelled while it waits for the reply never completes: its state stays -1 and its
+// callback does not run.
+TEST(HttpLineFetcher, ACancelledRequestDoesNotRunItsCallback)
+{
+    StartWinsock();
+    testing_support::LoopbackHttpServer server("", true);
+    testing_support::TestWindow window(64, 64);
+    S_CALLS calls;
+    CWebRequest request;
+    request.Begin(window.Handle(), kMessage, RecordCall, &calls);
+    std::string body = "a=1";
+    ASSERT_EQ(request.Fetch("http://" + server.Host() + "/", body), 1);
+    while (server.Requests() == 0)
+        Sleep(5);
+    request.Cancel();
+    // The held connection closes under the worker, which keeps the failure to itself.
+    server.Stop();
+    EXPECT_EQ(RunUntilFinal(request, window.Handle(), 500), -1);
+    EXPECT_EQ(calls.nCount, 0);
 }
 
 // A client that accepts the test server's certificate regardless: one POST over WinINet with
@@ -250,11 +288,15 @@
         ASSERT_EQ(server.IsReady(), 1);
         testing_support::TestWindow window(64, 64);
 
+        S_CALLS calls;
         CWebRequest request;
-        request.Begin(window.Handle(), kMessage, nullptr, nullptr);
+        request.Begin(window.Handle(), kMessage, RecordCall, &calls);
         std::string body = "a=1";
         ASSERT_EQ(request.Fetch("https://" + server.Host() + "/auth", body), 1);
         EXPECT_EQ(RunUntilFinal(request, window.Handle()), 4);
+        EXPECT_EQ(calls.nCount, 1);
+        EXPECT_EQ(calls.nStatus, 4);
+        EXPECT_EQ(calls.nLines, 0u);
         EXPECT_EQ(request.GetDetail(), static_cast<LPARAM>(c.dwError));
         EXPECT_TRUE(request.GetLines().empty());
         EXPECT_EQ(request.Stop(1), 1);
